When several of the 30 start positions in a full-length LoadoutOffsets are wrong, the refusal names just the first, so a player repairing the file by hand meets the errors one at a time. The refusal should also name the other wrong lines.

In parseLoadoutOffsets, the first line that gives no position returns a failure at once. The message quotes that line and states the rule of 1 to 32767, but says nothing about the lines after it. A player who has mistyped three positions therefore has to go through three rounds of correcting the file and trying again. The installation parses this file when the edition uses the start table, so each round probably means another attempt to install an aircraft.

I keep the existing sentence exactly as it is and put a second sentence after it when later lines are wrong too. A helper, furtherRefusals, scans from the line after the first bad one and applies the same wholePositionOf check with the same kLoadoutPositionLimit, so the two sentences cannot disagree about what counts as a position. I could instead collect errors in the main loop and fail after it, but that would restructure the path for good files for the sake of a message. I also give only the numbers of the later lines, because quoting up to 29 more texts would make the message unwieldy.

Take a file where line 4 reads "abc", line 9 reads "0" and line 17 reads "40000", with the rest correct. At present the message reports line 4 and its text, then stops after "from 1 to 32767." With the change the same message continues with " Also not a start position: line 9, line 17." If line 4 is the sole bad line, the helper returns an empty string and the message stays as it is today.

The scan covers the lines already split for the table, so I need to be sure that this list holds no more than the 30 slot lines; text after them must not be reported. Tests should pin down the unchanged message for a single bad line, the order and numbering with several bad lines, and a bad line 30, where i + 1 equals the number of lines and the scan finds nothing.

@@ -23,6 +23,20 @@
 constexpr std::size_t kSecondRecordSize = 12;
 constexpr int kSecondTableStart = 7929;
 constexpr int kSecondTableSlotSize = 60;
+
+// Names the lines from index `from` on that hold no start position, as a sentence to follow the
+// message about the first such line; "" when there are none.
+std::string furtherRefusals(const std::vector<std::string_view>& lines, std::size_t from) {
+    std::string sentence;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!gamedata::wholePositionOf(lines[i], kLoadoutPositionLimit)) {
+            sentence += (sentence.empty() ? " Also not a start position: line " : ", line ") +
+                        std::to_string(i + 1);
+        }
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
 // A second match ends the search with no result, so two files of one kind count the same as none
 // and the order of the names never decides which is applied.
 std::optional<std::string> onlyMatch(const std::vector<std::string>& names,
@@ -66,7 +80,8 @@
         if (!position) {
             return platform::fail("Line " + std::to_string(i + 1) + " of LoadoutOffsets reads \"" +
                                   std::string(lines[i]) +
-                                  "\"; a start position must be a whole number from 1 to 32767.");
+                                  "\"; a start position must be a whole number from 1 to 32767." +
+                                  furtherRefusals(lines, i + 1));
         }
         starts[i] = static_cast<int>(*position);
     }
